Several refusals in the API token tests can pass for the wrong reason. Nothing checks that the admin's token was made before the operator fails to see it. After a restart the only token tried is the expired one, and its stored expiry is changed while the server still runs, although the comment says it is stopped. Please pair these refusals, and those for role, deletion and bad creation requests, with evidence that the neighbouring allowed case works and that what was refused left no listed token. Every existing check must stay.

The token tests mostly assert refusals: an empty string from MakeToken, a 401, a 403, or a name missing from a listing. A refusal is weak evidence on its own, because a server that refuses for an unrelated reason gives the same answer. I want each of the refusals I touch to stand next to an allowed case, so that the test fails when the reason is wrong.

The clearest gap is the token named alices. The present line calls MakeToken for alice and drops the result. According to its declaration, MakeToken returns an empty string when the server refuses. If that creation failed, otto's listing would not contain alices, find would return npos, and the privacy check would pass without having tested privacy. The following deletion expects 403 and would probably notice, but only indirectly, through a different status.

With the result kept and asserted to be non-empty, the same failure stops the test at its cause. I also require that otto's listing answers 200 and that it contains otto's own token look. An error body or an empty list therefore no longer counts as proof that alices is hidden. The existing search for the bare text alices in the whole body stays, since it is broader than a search for a name field.

After otto's attempt to delete alices gets 403, nothing today shows that the token survived. A server that deleted first and checked the owner afterwards would satisfy the present line. I follow the 403 with two checks: alice still lists alices, and the token still gets 200 on the certificate listing.

The expiry test has two problems. Its comment says the stored expiry is changed while the server is stopped, but s.Kill() comes after the awk command, so the file is replaced under a running process. If the server writes its token file again on use or at shutdown, the changed expiry could be lost. I move the Kill in front of the awk command, which makes the comment true and removes that dependence on timing.

The second problem is that the restarted server is asked about one token only. The awk program sets the sixth field to 1000 in every row, and the test expects 401. Suppose the restarted server could not read the token file at all: the request would also get 401, and the test would pass. With a second token named fresh, whose row is left alone, that server answers 401 where 200 is expected, and the test fails.

For this the awk program has to choose its row. The comment beside it gives the column order, with the name first and the expiry sixth, so the condition compares the first field with old. For the row of old the sixth field becomes 1000, as before. For the row of fresh the condition is false and the row is printed unchanged. If the condition ever matched nothing, old would still be valid and the expected 401 would fail, so the selection checks itself.

The deletion test has a similar shape. Today it shows that ci is refused after its deletion and that a second deletion gives 404. An implementation that dropped all of alice's tokens would pass too. I make a second token, other, before the deletion, and afterwards I require that it is still listed and still gets 200, while ci is gone from the listing. I also check that ci works and is listed just before it is deleted, so that the later 401 is a change and not a state it was already in.

The refusal of child, the token that a token tries to make, is judged only by the empty return value. I add that alice's listing does not contain child. The same applies to too-high, the admin token that otto may not make: I check that it is absent from otto's listing. Both catch a server that stores the token and then reports an error.

For the viewer token, the 403 on issuance already comes with a check of the message and of the unchanged store. I add the positive side: the same token reads the certificate listing, and an operator token made by otto can issue. The second part also pins down that the limit is at most the maker's role and not strictly below it. These requests have to come after the comparison of StoreNow. A successful use may update a last-used time in the store, and doing that before or during the snapshots could make the comparison unreliable.

The four bad creation bodies expect anything but 200. Two of them carry the name x with 0 and 3651 days. I rename that to ci, a name that the first test already creates successfully, and after the loop I create a token with exactly that name and the default of one day. If ci were refused for its name, this creation would fail as well. Its success shows that the day count was the reason and that the refused requests did not occupy the name. I also check that neither ci nor the name with a space is listed before this. I do not assert that 3650 days are accepted, because the present checks only show that 3651 are not.

Two small helpers keep this readable. ListStatus returns the status of the certificate listing for a bearer token, and Lists says whether a header's owner sees a token with a given name. Lists expects 200 from the listing itself, so a false result cannot come from a failed request. It searches for the name field with both quotes, which is the form the first test already looks for, and so a name that is merely part of another one does not match. Both helpers belong in this file's anonymous namespace, since they serve only these tests.

I considered reading names directly from the stored token file instead of using the listing. That would tie more checks to the file layout, and it would assume that deletion removes a row, which I would still have to confirm. The listing is what a person sees, and that is the promise being tested. The expiry test keeps its direct access to the file, because time cannot be moved any other way there.

No existing expectation is dropped or relaxed. The risk lies in the new positive checks, so I restrict them to behaviour that the surrounding tests already rely on: viewers read the listing with keys=false, operators issue, and tokens stay good until they expire or are deleted. The survival of fresh across a restart is the one new demand on the server, and it follows from that same rule.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace accounts;  // NOLINT: the tests' helpers
+
+// The status a token gets on the certificate listing without keys, which a
+// viewer may already read.
+long ListStatus(const Server& s, const std::string& token) {
+  return Send(s, "GET", "/api/certs?keys=false", "", {BearerHeader(token)}).status;
+}
+
+// Whether the holder of auth (a header) sees a token of this name. Fails the
+// test when the listing itself is refused, so that a name is never missing
+// only because the answer is.
+bool Lists(const Server& s, const std::string& auth, const std::string& name) {
+  const Response r = Send(s, "GET", "/api/tokens", "", {auth});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body.find(R"("name":")" + name + R"(")") != std::string::npos;
+}
 
 TEST(AccountsTokens, OnlyTheDigestIsStoredAndDeletionEndsAccess) {
   Server s(Config());
@@ -27,6 +42,7 @@
   EXPECT_EQ(Send(s, "GET", "/api/users", "", {BearerHeader(token)}).status, 403);
   // A token cannot make tokens (it would outlive itself).
   EXPECT_EQ(MakeToken(s, BearerHeader(token), "child", "viewer"), "");
+  EXPECT_FALSE(Lists(s, alice, "child"));
 
   // No file of the whole working directory holds the token (the audit log
   // and server output included), only its SHA-256.
@@ -45,10 +61,18 @@
   EXPECT_EQ(list.body.find(token.substr(3)), std::string::npos);
   EXPECT_NE(list.body.find(R"("lastUsed":"20)"), std::string::npos) << list.body;
 
+  // Deletion ends the named token, good until then, and no other of its maker.
+  const std::string other = MakeToken(s, alice, "other", "viewer");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(ListStatus(s, token), 200);
+  EXPECT_TRUE(Lists(s, alice, "ci"));
   ASSERT_EQ(Send(s, "POST", "/api/tokens/delete", R"({"name":"ci"})", {alice}).status, 200);
   Response after = Send(s, "GET", "/api/certs?keys=false", "", {BearerHeader(token)});
   EXPECT_EQ(after.status, 401) << after.body;
   EXPECT_EQ(Send(s, "POST", "/api/tokens/delete", R"({"name":"ci"})", {alice}).status, 404);
+  EXPECT_FALSE(Lists(s, alice, "ci"));
+  EXPECT_TRUE(Lists(s, alice, "other"));
+  EXPECT_EQ(ListStatus(s, other), 200);
 }
 
 // A token's role is at most its maker's; a viewer token cannot issue; a
@@ -72,11 +96,24 @@
   EXPECT_EQ(issue.status, 403) << issue.body;
   EXPECT_NE(issue.body.find("needs the role operator"), std::string::npos) << issue.body;
   EXPECT_EQ(Changes(before, StoreNow(s)), "");
+  // It was the role that was refused: the same token reads, and a token with
+  // its maker's own role issues. (After the snapshots: a use may be stored.)
+  EXPECT_EQ(ListStatus(s, viewer), 200);
+  const std::string work = MakeToken(s, otto, "work", "operator");
+  ASSERT_FALSE(work.empty());
+  Issue(s, BearerHeader(work));
 
-  MakeToken(s, alice, "alices", "admin");
+  const std::string alices = MakeToken(s, alice, "alices", "admin");
+  ASSERT_FALSE(alices.empty());
+  EXPECT_TRUE(Lists(s, otto, "look"));
+  EXPECT_FALSE(Lists(s, otto, "too-high"));
   Response ottoList = Send(s, "GET", "/api/tokens", "", {otto});
+  EXPECT_EQ(ottoList.status, 200) << ottoList.body;
   EXPECT_EQ(ottoList.body.find("alices"), std::string::npos) << ottoList.body;
   EXPECT_EQ(Send(s, "POST", "/api/tokens/delete", R"({"name":"alices"})", {otto}).status, 403);
+  // The refused deletion deleted nothing.
+  EXPECT_TRUE(Lists(s, alice, "alices"));
+  EXPECT_EQ(ListStatus(s, alices), 200);
 
   std::string wrong = viewer;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
@@ -86,40 +123,51 @@
   }
   struct Bad {
     const char* body;
-  } const bodies[] = {{R"({"name":"x","role":"viewer","days":0})"},
-                      {R"({"name":"x","role":"viewer","days":3651})"},
+  } const bodies[] = {{R"({"name":"ci","role":"viewer","days":0})"},
+                      {R"({"name":"ci","role":"viewer","days":3651})"},
                       {R"({"name":"a b","role":"viewer","days":1})"},
                       {R"({"name":"look","role":"viewer","days":1})"}};
   for (const auto& b : bodies) {
     EXPECT_NE(Send(s, "POST", "/api/tokens", b.body, {alice}).status, 200) << b.body;
   }
+  // The refused requests left no token behind, and the name tried with a bad
+  // number of days is good and still free: the days were what was refused.
+  EXPECT_FALSE(Lists(s, alice, "a b"));
+  EXPECT_FALSE(Lists(s, alice, "ci"));
+  EXPECT_NE(MakeToken(s, alice, "ci", "viewer"), "");
+  EXPECT_TRUE(Lists(s, alice, "ci"));
 }
 
-// Expiry: the stored expiry of a working token is moved into the past while
-// the server is stopped (the store is what a token's age is read from); the
-// restarted server refuses it.
+// Expiry: the stored expiry of one of two working tokens is moved into the
+// past while the server is stopped (the store is what a token's age is read
+// from); the restarted server refuses that token and still takes the other,
+// so the refusal is not a token file that could not be read.
 TEST(AccountsTokens, ExpiredTokenIsRefused) {
   std::string token;
   {
     Server s(Config());
     const std::string root = MakeRoot(s);
     token = MakeToken(s, root, "old", "viewer");
-    ASSERT_EQ(Send(s, "GET", "/api/certs?keys=false", "", {BearerHeader(token)}).status, 200);
-    // name role owner digest created expires lastUsed: an expiry long gone.
+    const std::string fresh = MakeToken(s, root, "fresh", "viewer");
+    ASSERT_EQ(ListStatus(s, token), 200);
+    ASSERT_EQ(ListStatus(s, fresh), 200);
+    s.Kill();
+    // name role owner digest created expires lastUsed: an expiry long gone
+    // for the token "old", the other row as it was.
     std::string out;
-    ASSERT_EQ(Shell("awk -F'\\t' 'BEGIN{OFS=\"\\t\"} {$6=1000; print}' '" + s.store() +
+    ASSERT_EQ(Shell("awk -F'\\t' 'BEGIN{OFS=\"\\t\"} $1==\"old\"{$6=1000} {print}' '" + s.store() +
                         "/root/tokens' > '" + s.store() + "/root/tokens.new' && mv '" + s.store() +
                         "/root/tokens.new' '" + s.store() + "/root/tokens'",
                     &out),
               0)
         << out;
-    s.Kill();
     ServerConfig again = Config();
     again.createStore = false;
     again.storeSetting = s.store();
     Server restarted(again);
     Response r = Send(restarted, "GET", "/api/certs?keys=false", "", {BearerHeader(token)});
     EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(ListStatus(restarted, fresh), 200);
   }
 }
 
